The exchange tests do not check that the record number and total reported on the exchange's thread reach the window's watcher, nor that a Stop pressed while no database call is running ends the exchange. Please cover both. The planner relies on that display and that button even between calls, so the result should be an exchange that ends as stopped, neither timed out nor given up.

`Watcher` stands in for the window in these tests. Its `poll` receives the whole `DbExchangeState`, but it keeps only the caption and ignores `number` and `total`, so a break in passing record progress to the caller's thread would not show through it. Its only way to press Stop is `stopAfterPolls`, which counts polls and says nothing about how far the work has come.

A Stop between calls deserves its own case because it takes a different path. `DbConnection::cancel` returns false and changes nothing when no call is running, so the stop flag in `DbExchangeControl` is then the only thing that can tell the work to end. A connection that was never connected isolates this: no call ever runs on it, so nothing can be cancelled, pass the bound or be abandoned. The neighbouring thread test already uses such an idle connection in the same way.

I could use `stopAfterPolls` for the new case, but it would race. With a value of 1, the first poll returns true even if the work has not begun its section and `captionKey` is still empty, and the test could then end without having seen any progress. Tying the Stop to the reported record removes that dependence on timing, so I give `Watcher` a `stopAtRecord` option beside the poll count, with 0 meaning never, and let it remember the last record number and total. Take a state with `number` 2 and `total` 3 while `stopAfterPolls` is 0. Today `poll` returns false and forgets both numbers. With `stopAtRecord` at 2 it keeps them and returns true. With `stopAtRecord` left at 0 the new condition is false, so the result rests on `stopAfterPolls` exactly as before.

In the new case the work begins a section of 3, reports records 1 and 2, and then waits for the stop flag. Polls come about every 50 ms, so record 1 may never be seen; the test therefore expects only record 2, which stays current while the work waits. If a poll falls between the section's start and its records, `number` is still below 2 and no Stop is pressed. The wait ends after 60 seconds in any event, so a lost Stop fails the test instead of hanging it. The work then returns 0, which the expected result of -1 exposes.

The test should pin down the result, the `Stopped` end, the absence of a timeout, and the caption, number and total that the watcher saw. `DbExchangeOutcome::end` checks `givenUp` first, so an end of `Stopped` also rules out giving up. I leave `DbExchangeState::stopping` unchecked: that needs a further poll after the Stop, and whether one always follows still has to be checked in `runDbExchange`. How long the Stop takes is not checked either, since that would depend on the machine.

@@ -51,11 +51,18 @@
         polls++;
         if (!state.captionKey.empty())
             lastCaption = state.captionKey;
-        return stopAfterPolls > 0 && polls >= stopAfterPolls;
+        if (state.number > 0) {
+            lastRecord = state.number;
+            lastTotal = state.total;
+        }
+        return (stopAfterPolls > 0 && polls >= stopAfterPolls) || (stopAtRecord > 0 && lastRecord >= stopAtRecord);
     }
     int polls = 0;
     int stopAfterPolls = 0;  // 0: never
+    int stopAtRecord = 0;    // Stop once this record was shown; 0: never
     std::string lastCaption;
+    int lastRecord = 0;  // the last record shown, and its section's total
+    int lastTotal = 0;
 };
 
 // Waits (bounded) until an exchange given up has ended by itself.
@@ -469,4 +476,33 @@
     EXPECT_EQ(appliedOn, caller);
 }
 
+// What the work reports is what the window shows, and a Stop pressed while
+// no call runs (nothing to cancel) reaches the work by its flag alone.
+TEST(DbExchangeThread, ProgressReachesTheWindowAndAStopBetweenCallsReachesTheWork)
+{
+    DbConnection idle;  // never connected: no call to cancel or to time out
+    Watcher watcher;
+    watcher.stopAtRecord = 2;
+    DbExchangeOutcome outcome;
+    const int rc = runDbExchange(
+        idle, 5,
+        [](const DbExchangeControl &control) {
+            control.beginSection("DBX_EXPORTING_TUTORS", 3);
+            control.record(1, 3);
+            control.record(2, 3);
+            // Bounded: a Stop that never arrives fails the case, not hangs it.
+            const auto start = Clock::now();
+            while (!control.stopRequested() && secondsSince(start) < 60)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return control.stopRequested() ? -1 : 0;
+        },
+        watcher, &outcome);
+    EXPECT_EQ(rc, -1);
+    EXPECT_STREQ(endName(outcome.end()), endName(DbExchangeEnd::Stopped));
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(watcher.lastCaption, "DBX_EXPORTING_TUTORS");
+    EXPECT_EQ(watcher.lastRecord, 2);
+    EXPECT_EQ(watcher.lastTotal, 3);
+}
+
 } // namespace
